bench_grid measures a grid filled by a bound refresh and by AddItem, but it cannot measure a listing that arrives in slices, although the data source offers one through refreshInSlices. Asking for such a run today prints the start line and stops. Add a mode called sliced that lists the same table that way. It should report how soon the first rows are listed, how long the rest takes to arrive from the event loop, the longest the event loop is held meanwhile, and the time when every row is demanded at once. The bound, additem and both modes must keep measuring what they measure now.

The benchmark picks its work in main by comparing mode with fixed words: "bound" or "both" runs benchBound, and "additem" or "both" runs benchAddItem. A command such as bench_grid sliced 1000 matches neither condition, so it prints the line from report("start", 0, nullptr) and returns 0. The usage comment at the top is consistent with that, since it lists only bound, additem and both. So there is no way to get a figure for a sliced listing.

That is a real gap, because DataSource has a second way to fill a grid with quite different goals. Refresh lists everything before it returns. refreshInSlices lists a given number of rows at once and lets the rest follow in separate statements, run from the event loop or when the grid shows its last row. Its defaults are SliceMs at 50 and SliceRows at 20000, and the comment beside SliceMs justifies the value by how long a whole listing takes and how quickly the window still answers. Those are exactly the quantities a grid benchmark ought to let someone check again.

The total time alone would not be enough. Slicing deliberately accepts some overhead in exchange for a responsive window, so I want three things apart: the time until refreshInSlices returns, the time until the listing is finished, and the longest single call to processEvents in between. The last one approximates how long a key press could wait. I keep it in its own QElapsedTimer, so that the timer for the whole rest runs on undisturbed.

For the rest of the listing I loop on source.isListing() and call QApplication::processEvents() without asking it to wait. Waiting for events would mix idle time into the longest turn, whereas a turn with nothing to do costs next to nothing here. The loop may spin briefly between slices, which is harmless in a benchmark. One more processEvents after the loop lets the repaint for the last slice count in the total, though not in the longest turn.

I report the first rows straight after refreshInSlices returns, before any processEvents. That leaves painting out of the figure, and a comment says so. Running the event loop first would be tempting, because it would include the first paint, but the same pass could also run the first later slice and blur the very number I want. The count of first rows is a constant of 100, which is probably a few screens for a grid 700 pixels high.

The second measurement starts the sliced listing again and then calls grid.listEveryRow(), which is what sorting, printing and Ctrl+End ask for according to FlexGrid. It lists slice after slice and paints between them, and past half a second it shows a progress window, so its time includes those costs. No slice guard is set here, so a failure raises an exception just as Refresh does. I therefore do not need to examine the returned bool.

The new mode must read the same data as the bound one, or comparing the two means little. Today the creation of the file, the printed table time and the SELECT text all sit inside benchBound. Copying them would leave two statements that could drift apart, so I move the SELECT into listingSql and the file with its timing into makeDatabase, and both paths call them. The statement ends with ORDER BY ID and has no grouping or limit, which is the form SliceStatement requires in order to resume. makeDatabase names std::unique_ptr, so I include the memory header directly.

Moving the table timing out changes how benchBound uses its own timer. QElapsedTimer must be started before restart is called on it, so the declaration moves down to the statement measurement, where start takes the place of restart. The text printed for the table is the same, and the time still covers both creating the file and filling the table. The QTemporaryDir stays declared before the database in both functions, so the file outlives everything that uses it.

I leave both meaning bound and additem. Adding a third run to it would lengthen an existing command and raise the peak memory seen by whatever runs later, so sliced runs only when it is named, and the header comment says so. With sliced 1000, the new mode makes a table of 1000 rows. The first report should then show 101 rows, the caption row plus 100 records, and the two later reports 1001. With the default of 1,000,000 rows, at most 20000 rows a slice means at least 50 slices after the first 100 rows.

Small counts need no special case. A count that parses as 0 still gives one table row, and I extend the comment in main to say this holds for the sliced path too. If the listing is already complete when refreshInSlices returns, the loop does not run and the longest turn prints as 0 ms. There is no test to extend for a benchmark, but a quick check should confirm that the final row count is the table's rows plus one after both measurements, and that bound prints the same set of lines as before.

@@ -1,8 +1,9 @@
-// Fills a grid with a million rows of 13 short cells, through a bound refresh and through AddItem,
-// and prints the time taken and the memory held.
+// Fills a grid with a million rows of 13 short cells, through a bound refresh, through a refresh in
+// slices and through AddItem, and prints the time taken and the memory held.
 //
-//   QT_QPA_PLATFORM=offscreen bench_grid [bound|additem|both] [rows]
+//   QT_QPA_PLATFORM=offscreen bench_grid [bound|sliced|additem|both] [rows]
 //
+// "both", the default, runs bound and additem; sliced runs only when it is named.
 // Run one path per process for a clean peak: the peak resident size never goes down.
 
 #include "BenchSupport.h"
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <memory>
 #include <unistd.h>
 
 using platform::FlexGrid;
@@ -115,22 +117,35 @@
                        "COMMIT;"));
 }
 
+// The statement that the bound and the sliced listing share, so that their times compare.
+QString listingSql()
+{
+    return QStringLiteral("SELECT Mark, Notes, TheDate, Price, Cnt, Class, BillNum, Name, Type,"
+                          " Export, Comming, ID FROM M ORDER BY ID");
+}
+
+// Makes the data file in dir with its table, and prints the time the two took together.
+std::unique_ptr<platform::Database> makeDatabase(const QTemporaryDir& dir, int rows)
+{
+    QElapsedTimer timer;
+    timer.start();
+    auto db = platform::Database::create(dir.filePath(QStringLiteral("bench.db")), "bench-key");
+    makeTable(*db, rows);
+    std::printf("table of %d rows made in %lld ms\n", rows, static_cast<long long>(timer.elapsed()));
+    return db;
+}
+
 void benchBound(int rows)
 {
     // The directory is declared before the database and the grid, so it is destroyed after them
     // and the file is only removed once nothing uses it.
     QTemporaryDir dir;
+    const auto db = makeDatabase(dir, rows);
+
+    const QString sql = listingSql();
+    // The statement alone, to tell the engine's share from the grid's.
     QElapsedTimer timer;
     timer.start();
-    // The timer covers both creating the file and filling the table.
-    auto db = platform::Database::create(dir.filePath(QStringLiteral("bench.db")), "bench-key");
-    makeTable(*db, rows);
-    std::printf("table of %d rows made in %lld ms\n", rows, static_cast<long long>(timer.elapsed()));
-
-    const QString sql = QStringLiteral("SELECT Mark, Notes, TheDate, Price, Cnt, Class, BillNum, Name, Type,"
-                                       " Export, Comming, ID FROM M ORDER BY ID");
-    // The statement alone, to tell the engine's share from the grid's.
-    timer.restart();
     {
         // Scoped so the statement is gone before the grid's refresh runs its own. The byte total
         // gives every read a printed result, and room is one buffer reused for each cell.
@@ -197,6 +212,53 @@
     report("select the last row, scroll there", timer.elapsed(), &grid);
 }
 
+// The same listing in slices, into a grid already on the screen.
+void benchSliced(int rows)
+{
+    // The rows listed before refreshInSlices returns.
+    constexpr int FirstRows = 100;
+
+    // Declared first, as in benchBound, so that the file outlives its users.
+    QTemporaryDir dir;
+    const auto db = makeDatabase(dir, rows);
+    platform::DataSource source;
+    source.setDatabase(db.get());
+    source.setRecordSource(listingSql());
+    FlexGrid grid;
+    grid.resize(1000, 700);
+    grid.setDataSource(&source);
+    grid.show();
+    QApplication::processEvents();
+    report("before the refresh", 0, &grid);
+
+    QElapsedTimer timer;
+    timer.start();
+    // Reported before the event loop runs, which could list a slice more: painting is left out.
+    source.refreshInSlices(FirstRows);
+    report("first rows of a sliced refresh", timer.elapsed(), &grid);
+
+    // The longest turn of the event loop is how long a key or a click could wait for its answer.
+    // The turns don't wait for events, so that idle time is not taken for work.
+    timer.restart();
+    qint64 longest = 0;
+    while (source.isListing()) {
+        QElapsedTimer turn;
+        turn.start();
+        QApplication::processEvents();
+        longest = qMax(longest, turn.elapsed());
+    }
+    QApplication::processEvents();
+    report("the rest from the event loop", timer.elapsed(), &grid);
+    std::printf("  (longest turn %lld ms)\n", static_cast<long long>(longest));
+
+    // What sorting or Ctrl+End does: ask for every row while most are still to come.
+    timer.restart();
+    source.refreshInSlices(FirstRows);
+    grid.listEveryRow();
+    QApplication::processEvents();
+    report("sliced refresh, then listEveryRow", timer.elapsed(), &grid);
+}
+
 void benchAddItem(int rows)
 {
     QElapsedTimer timer;
@@ -234,11 +296,13 @@
 {
     QApplication app(argc, argv);
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("both");
-    // A non-numeric count parses as 0, which still gives one table row on the bound path.
+    // A non-numeric count parses as 0, which still gives one table row on the bound and sliced paths.
     const int rows = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1'000'000;
     report("start", 0, nullptr);
     if (mode == QLatin1String("bound") || mode == QLatin1String("both"))
         benchBound(rows);
+    if (mode == QLatin1String("sliced"))
+        benchSliced(rows);
     if (mode == QLatin1String("additem") || mode == QLatin1String("both"))
         benchAddItem(rows);
     return 0;
